The plan cases for the update's progress all run with the same package, in which two components are marked to be read back after the restart. A plan that always expected exactly two read-backs would therefore pass, whatever the package says. The total in "component X of N" is also recorded for each entered step but never checked. Please cover packages that mark one component or none, on fresh and resumed updates. Check the bytes left to read back against the marked components, and check the N reported with each step. Existing cases should keep their names.

`PlanCase` carries a monitor kind, a stage, a loader flag and the expected plan text, and nothing about the package. The test body calls `MakePackage()` without arguments, so every case gets the fixture's default contents. Those defaults mark component types 3 and 5 for reading back, which the comment above the cases calls PRG001 and AIC904. Every older-monitor plan in the table thus shows two `V` letters, in upper or lower case.

That leaves a real gap. The number of read-back steps belongs to the package, through the attribute of each component, yet no case varies it. Code that planned reads of types 3 and 5 unconditionally would match the whole table. So would code that handled marks correctly on a fresh run but assumed types 3 and 5 when resuming from the record.

The second gap is in the loop over the entered steps. It compares `e.step` and `e.component` with the plan, but `e.components`, which `RecordingProgress` stores beside them, is compared with nothing. A sequence that reported component 1 of 5 while reading back the only marked component would pass. The person watching the update would then see a wrong total.

I add the marks to `PlanCase` as a last member, `readBack`, with the default `{3, 5}`. The present rows stay as they are and mean what they mean today, because an omitted member takes its default. The fixture already offers `PackageContents` with a `readBack` list, so the body only copies the case's list into it. A separate test with its own package would be an alternative, but it would have to repeat the checks of order, bytes and waits, or move them into a shared function. One more column in the table gets all of them for the new cases at no cost.

Take an `OlderNative` monitor at `kStageNew` with only type 5 marked. The table cannot express this today; the nearest row expects `PERWWWWWRVVSF`, with two read-backs. With the new member the case is written with `{5}` and expects `PERWWWWWRVSF`. The single verifying step must then be reported as 1 of 1, while the five writing steps must each carry a total of 5. With no marks at all the expected text is `PERWWWWWRSF`, which goes from the restart straight to restoring the settings.

The resumed cases matter as much as the fresh ones. Past the first stage the test passes `kNoPackageHandle` to the sequence, so the marks can only come from the set kept in the record. At `kStageRestarted` with type 5 marked, one read-back is still to do, and at `kStageChecked` with type 3 marked, one is already done and appears as a lower-case `v`. A combined-packet case without marks expects `PEWWWWWRSF`, the plan that monitor also has with the usual marks, since it checks components by checksum.

Counting letters shows how many components are read back, but not whether the right data is. I therefore take the lengths of the marked components from the package with `PkgGetProperty` and compare their sum with the planned bytes of the verifying steps still to do. The expected sum is zero on a combined-packet monitor and from `kStageChecked` on, because nothing is left to read back there. The sum can only tell type 3 from type 5 if their images differ in length, which I still have to check in the emulator's area table. Even if they are equal, it still pins the amount of data.

For the total in "X of N" I count the plan's entries that have the same step and a non-zero component number. Steps already done are counted too, because N describes the whole kind of step and not the remainder. For steps without a component the count is zero, which matches the default arguments of `EnterStep`. The expectation comes from the plan the run itself reported, so it needs no further column in the table.

The case names need care. `PlanCaseName` builds them from kind, stage and loader flag, so a second `OlderNative` row at stage 100 with loader flag 0 would collide with the first, and GoogleTest refuses duplicate parameter names. I append `_ReadBack` and the marked types, or `None`, but only where the marks differ from the default. The first new case becomes `OlderNative_Stage100_Loader0_ReadBack5`, while the present names stay the same for anyone who filters by them.

The case I am least certain of is the package without marks, because the older sequence then has an empty list to read back. `WriteComponentSteps` is documented to fail when there is nothing to write, whereas `ComponentSteps` makes no such statement, so an empty read-back probably succeeds. Every new case also goes through the existing checks on order, moved bytes and waits, so a skipped or superfluous step would show up there as well.

@@ -95,10 +95,13 @@
     std::int32_t stage;
     std::uint32_t loaderFlag;
     const char* plan;
-};
-
-// Five components, of which PRG001 and AIC904 are read back after the restart
-// on the older monitors; the combined-packet monitor checks each by its checksum.
+    // The component types the package marks to be read back after the restart.
+    std::vector<std::uint16_t> readBack{3, 5};
+};
+
+// Five components, of which PRG001 and AIC904 (unless the case marks others)
+// are read back after the restart on the older monitors; the combined-packet
+// monitor checks each by its checksum.
 const PlanCase kPlanCases[] = {
     {MonitorKind::OlderNative, kStageNew, 0, "PERWWWWWRVVSF"},
     {MonitorKind::OlderNative, kStagePrepared, 0, "pERWWWWWRVVSF"},
@@ -111,6 +114,16 @@
     {MonitorKind::OlderTunnel, kStageNew, 0, "PERWWWWWRVVSF"},
     {MonitorKind::OlderTunnel, kStageWritten, 1, "pErwwwwwRVVSF"},
     {MonitorKind::OlderTunnel, kStageChecked, 0, "perwwwwwrvvSF"},
+    // The components read back are the ones the package marks; a resumed run
+    // knows them from the record's set.
+    {MonitorKind::OlderNative, kStageNew, 0, "PERWWWWWRVSF", {5}},
+    {MonitorKind::OlderNative, kStageNew, 0, "PERWWWWWRSF", {}},
+    {MonitorKind::OlderNative, kStageRestarted, 0, "perwwwwwrVSF", {5}},
+    {MonitorKind::OlderNative, kStageChecked, 0, "perwwwwwrvSF", {3}},
+    {MonitorKind::OlderTunnel, kStageNew, 0, "PERWWWWWRVSF", {3}},
+    {MonitorKind::OlderTunnel, kStageWritten, 1, "pErwwwwwRVSF", {5}},
+    // The marks make no difference to a monitor that checks by checksum.
+    {MonitorKind::CombinedTunnel, kStageNew, 0, "PEWWWWWRSF", {}},
     {MonitorKind::CombinedTunnel, kStageNew, 0, "PEWWWWWRSF"},
     {MonitorKind::CombinedTunnel, kStagePrepared, 0, "pEWWWWWRSF"},
     {MonitorKind::CombinedTunnel, kStageWriting, 0, "pEWWWWWRSF"},
@@ -130,7 +143,19 @@
 TEST_P(UpdateProgressTest, PlansFromTheStageAndReportsWhatItDoes) {
     const PlanCase& pc = GetParam();
     Plug(pc.kind);
-    const PackageHandle package = MakePackage();
+    PackageContents contents;
+    contents.readBack = pc.readBack;
+    const PackageHandle package = MakePackage(contents);
+    // What is left to read back: the marked components, on an older monitor
+    // whose new firmware has not been checked yet.
+    std::uint64_t markedBytes = 0;
+    if (pc.kind != MonitorKind::CombinedTunnel && pc.stage < kStageChecked) {
+        for (std::uint16_t type : pc.readBack) {
+            ComponentDescriptor d;
+            ASSERT_EQ(PkgGetProperty(package, ComponentPropertyId(type), &d, sizeof d), 0u) << type;
+            markedBytes += d.length;
+        }
+    }
     const PackageHandle record = RecordInStage(pc.stage, pc.loaderFlag, package);
     const PackageHandle given = pc.stage == kStageNew ? package : kNoPackageHandle;
     clock.ClearWaits();  // the fixture's own, while it set the monitor up
@@ -147,15 +172,26 @@
     EXPECT_EQ(PlanText(plan), pc.plan);
 
     // The steps entered are the planned ones left to do, in order, each
-    // component step moving all its planned bytes and never going back.
+    // component step told as X of the planned N, moving all its planned bytes
+    // and never going back.
     std::vector<PlannedStep> toDo;
-    for (const PlannedStep& s : plan)
-        if (!s.done) toDo.push_back(s);
+    std::uint64_t readBackBytes = 0;
+    for (const PlannedStep& s : plan) {
+        if (s.done) continue;
+        toDo.push_back(s);
+        if (s.step == UpdateStep::VerifyingComponent) readBackBytes += s.bytes;
+    }
+    EXPECT_EQ(readBackBytes, markedBytes);
     ASSERT_EQ(progress.entered.size(), toDo.size());
     for (std::size_t i = 0; i < toDo.size(); ++i) {
         const RecordingProgress::Entered& e = progress.entered[i];
         EXPECT_EQ(e.step, toDo[i].step) << i;
         EXPECT_EQ(e.component, toDo[i].component) << i;
+        // N counts the plan's components of this step; 0 for a step without any.
+        const auto components = std::count_if(plan.begin(), plan.end(), [&](const PlannedStep& s) {
+            return s.step == toDo[i].step && s.component != 0;
+        });
+        EXPECT_EQ(e.components, static_cast<std::uint32_t>(components)) << i;
         if (toDo[i].component != 0) {
             EXPECT_GT(toDo[i].bytes, 0u) << i;
             EXPECT_EQ(e.totalBytes, toDo[i].bytes) << i;
@@ -191,8 +227,14 @@
 
 std::string PlanCaseName(const ::testing::TestParamInfo<PlanCase>& info) {
     const PlanCase& pc = info.param;
-    return std::string(KindName(pc.kind)) + "_Stage" + std::to_string(pc.stage) + "_Loader" +
-           std::to_string(pc.loaderFlag);
+    std::string name = std::string(KindName(pc.kind)) + "_Stage" + std::to_string(pc.stage) + "_Loader" +
+                       std::to_string(pc.loaderFlag);
+    // Only marks other than the usual ones are named.
+    if (pc.readBack == PlanCase{}.readBack) return name;
+    name += "_ReadBack";
+    if (pc.readBack.empty()) name += "None";
+    for (std::uint16_t type : pc.readBack) name += std::to_string(type);
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, UpdateProgressTest, ::testing::ValuesIn(kPlanCases), PlanCaseName);
